The tests for the vehicle cost table compare it with a second typed copy of the same figures, so a slip repeated in both copies can pass. Check the table on its own terms too: bands start at zero, join up and end without limit, and no cost falls as the vehicle value rises.

The lookup tests also leave gaps. The second, fourth, fifth and sixth bounds lack a case one cent below, and values well inside each band should give the published costs. Every bound case should also confirm that its value lies within the row returned.

The table is checked today by equality with kPublished, a copy of the figures typed into the test. That is a good check against a slip in one place. It is weak against a slip that stands in both places, which is likely when somebody updates both lists for a new tax year from the same notes. HoldsThePublishedFigures begins by comparing the sizes of the two lists, and nothing in that comparison knows what a sensible table looks like. I want some checks that depend on the table's own shape and not on a second list.

The first shape property is that the bands cover the values without a hole or an overlap. The table's header documents each row as taking values above `above` and not above `upTo`, so the lower bound of a row must equal the upper bound of the row before it. The first row starts at 0 and the last row has infinity as its upper bound. I also want the lower bounds to increase strictly. Together with the joining check, this means that no row before the last can be empty or reversed.

The second property is that the costs do not fall as the value rises. Here the comparison has to allow equality, because the last two rows of the table hold the same figures: 156711, 1.724 and 0.996. A strict comparison would fail on the last pair, so EXPECT_GE is right for all three costs. I do not add a separate test that the last two rows are equal, since the two entries in kPublished already state those figures in full.

To see the difference, suppose the second row's lower bound were mistyped as 96000 in both the header and kPublished. The equality comparison sees 96000 on both sides and has no objection. The joining check compares 96000 with the first row's upper bound of 95000 and fails, and the trace names row 2. A transposed digit in a cost, such as 1.274 for the seventh row's fuel cost of 1.724, is caught in the same way if it makes the cost drop below that of the sixth row, which is 1.667. A slip that keeps the order still passes, so these checks supplement the copy and do not replace it.

The bound cases have a different weakness. For the third and last bounds, kBounds has a value one cent below, the bound itself and one cent above. The second, fourth, fifth and sixth bounds go straight to the bound itself. I fill in 189999.99, 379999.99, 474999.99 and 569999.99, which belong to rows 1, 3, 4 and 5 counted from 0. For example, 189999.99 is tried by no case at present, and with its own case it must return the row at index 1, the same row as 190000.

FollowsTheBandRule compares only the address of the returned row with the address at the index that the case gives. The index is typed by hand, so the test trusts it completely. I keep the address comparison and also check the value against the bounds of the returned row: not above `upTo`, and above `above`. For 95000.01 the returned row is the second, and the value is checked against 190000 and 95000. If a case and the lookup were both wrong by one row, the address comparison would pass and the bounds would not.

The lower bound needs one exception. The first row also takes zero and negative values, so for 0.0 the condition value > above would be 0 > 0 and would fail although the lookup is right. I therefore check the lower bound only when the index is greater than 0. The upper bound needs no exception, because even the largest finite value is below infinity in the last row.

The remaining gap is the inside of the bands. Cases close to a bound are the best way to find a wrong comparison, but a lookup can also go wrong away from the bounds, and the address comparison says nothing directly about the costs that a caller receives. I walk over kPublished and look up the middle of each band. The last band has no middle, so I use twice its lower bound. The seventh band gives 617500 and the last gives 1330000, and both must return 156711, 1.724 and 0.996. Because those costs are identical, I compare the lower bound of the row as well, which is 570000 for one and 665000 for the other.

I considered generating the bound cases from the table instead of typing them. That would be shorter, but the expected rows would then follow any mistake in the table's bounds, and the named cases are easy to read in a failure. I also considered the next representable double above each bound. One cent is the smallest step that matters for an amount in rands, and the existing cases already use it, so I stay with cents.

All of this stays within the documented band rule, so it should hold for the table and the lookup as they stand. The new checks use std::size_t and an infinite limit, while the only standard header included directly here is <string>. The table's header brings in <limits>, but a test should not depend on that, so I include <cstddef> and <limits> directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace grovan {
@@ -27,6 +29,32 @@
     {380000, 475000, 114781, 1.453, 0.683}, {475000, 570000, 135746, 1.667, 0.802},
     {570000, 665000, 156711, 1.724, 0.996}, {665000, kNoLimit, 156711, 1.724, 0.996},
 };
+
+// The next two tests check the shape of the table itself, not its match with the copy above: a
+// slip made in both copies would pass the comparison.
+TEST(VehicleCostTable, BandsJoinWithoutGapOrOverlap)
+{
+    EXPECT_EQ(VehicleCostTable.front().above, 0.0);
+    EXPECT_EQ(VehicleCostTable.back().upTo, kNoLimit);
+    for (std::size_t i = 1; i < VehicleCostTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(VehicleCostTable[i].above, VehicleCostTable[i - 1].upTo);
+        EXPECT_GT(VehicleCostTable[i].above, VehicleCostTable[i - 1].above);
+    }
+}
+
+TEST(VehicleCostTable, CostsNeverFallAsTheValueRises)
+{
+    for (std::size_t i = 1; i < VehicleCostTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const VehicleCostRow& row = VehicleCostTable[i];
+        const VehicleCostRow& previous = VehicleCostTable[i - 1];
+        // Equal is allowed: the last two rows hold the same figures.
+        EXPECT_GE(row.fixedCost, previous.fixedCost);
+        EXPECT_GE(row.fuelCost, previous.fuelCost);
+        EXPECT_GE(row.maintenanceCost, previous.maintenanceCost);
+    }
+}
 
 TEST(VehicleCostTable, HoldsThePublishedFigures)
 {
@@ -58,15 +86,19 @@
     {"first_bound", 95000.0, 0},
     {"first_bound_and_a_cent", 95000.01, 1},
     {"first_bound_and_a_rand", 95001.0, 1},
+    {"second_bound_less_a_cent", 189999.99, 1},
     {"second_bound", 190000.0, 1},
     {"second_bound_and_a_cent", 190000.01, 2},
     {"third_bound_less_a_cent", 284999.99, 2},
     {"third_bound", 285000.0, 2},
     {"third_bound_and_a_cent", 285000.01, 3},
+    {"fourth_bound_less_a_cent", 379999.99, 3},
     {"fourth_bound", 380000.0, 3},
     {"fourth_bound_and_a_cent", 380000.01, 4},
+    {"fifth_bound_less_a_cent", 474999.99, 4},
     {"fifth_bound", 475000.0, 4},
     {"fifth_bound_and_a_cent", 475000.01, 5},
+    {"sixth_bound_less_a_cent", 569999.99, 5},
     {"sixth_bound", 570000.0, 5},
     {"sixth_bound_and_a_cent", 570000.01, 6},
     {"last_bound_less_a_cent", 664999.99, 6},
@@ -81,11 +113,34 @@
 
 TEST_P(VehicleCostRowTest, FollowsTheBandRule)
 {
-    EXPECT_EQ(&vehicleCostRow(GetParam().value), &VehicleCostTable[GetParam().row]);
+    const double value = GetParam().value;
+    const std::size_t index = GetParam().row;
+    const VehicleCostRow& row = vehicleCostRow(value);
+    EXPECT_EQ(&row, &VehicleCostTable[index]);
+    EXPECT_LE(value, row.upTo);
+    // The first row also takes zero and negative values, so its lower bound does not hold.
+    if (index > 0) {
+        EXPECT_GT(value, row.above);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, VehicleCostRowTest, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VehicleCostTable, GivesThePublishedCostsInsideEachBand)
+{
+    for (const TableRow& band : kPublished) {
+        // The last band has no middle; twice its lower bound lies well inside it.
+        const double value = band.upTo == kNoLimit ? band.above * 2 : (band.above + band.upTo) / 2;
+        SCOPED_TRACE("value " + std::to_string(value));
+        const VehicleCostRow& row = vehicleCostRow(value);
+        // The last two bands cost the same, so only the bound tells them apart.
+        EXPECT_EQ(row.above, band.above);
+        EXPECT_EQ(row.fixedCost, band.fixedCost);
+        EXPECT_EQ(row.fuelCost, band.fuelCost);
+        EXPECT_EQ(row.maintenanceCost, band.maintenanceCost);
+    }
+}
+
 } // namespace
 } // namespace grovan
